Several table tests check by hand that a component is closed and holds nothing after a failed open, a closed database or a failed maintenance operation. These checks are repeated and do not agree: some look at the use flags, one at the database pointer, and the shared check in the frame tests also accepts a component that still has its opened flag. When that shared check fails for a maintenance operation, the message does not name the operation. These places should apply one strict rule, and a failure should say what is still held and, for maintenance, by which operation.

The question "is this component closed, and has it let go of everything?" is answered in several ways in these tests. After a failed open, `ExistsAndMissingTableName` and `IndexNameAndIndexFieldNames` each test `Active()` and then `DBFlags().Empty()`. After `database.Close()`, `NamedDatabaseAndChangesWhileInUse` tests `Active()` and `Database()`, but not the flags. The maintenance loop tests `Active()` and the flags itself, and then calls `ExpectNothingHeld`, which looks at the flags a second time.

The copies also differ in strictness. `ExpectNothingHeld` passes when the flags are empty or when they equal `TDBFlags{dbfOpened}`, and its comment explains the second form with a component that is still open. In the maintenance loop that allowance has no use, because the lines just before the call already require the table to be inactive with empty flags. The other callers in the frame tests probably pass closed tables as well: they work on a component that was never opened, or one that was closed just before the call. The looser form therefore only makes the check weaker than its name suggests.

The rule I want follows from how the component describes itself. A dataset holds its database while any use flag is set, and `Database()` is documented as null while no flag is set. A closed component at rest should therefore be inactive, have no flags and have no database. These three facts belong together, so I put them into one function, `HoldsNothing`, which takes a const table and uses accessors that are const already.

I return a `::testing::AssertionResult` instead of writing a void helper with three `EXPECT` lines. A void helper reports its own line on failure, so the reader would need a trace at each call to learn which test step broke. With an assertion result, `EXPECT_TRUE(HoldsNothing(*missing))` reports the caller's line, and the result carries the reason. A plain `bool` would keep the line too, but the message would only say that true was expected, which tells less than the separate checks do today.

The cost is that `HoldsNothing` stops at the first thing it finds, whereas two separate `EXPECT` lines can both fail. I accept that. The order is active state, then flags, then database, which runs from cause to consequence: an active table naturally has its flag and its database too, so the first finding is the useful one. The message includes `TableName()`, which is simply an empty pair of quotes for the component `none` if no name was set.

`ExpectNothingHeld` stays, because it also checks the database's side through `RefCount()`. Its first part becomes the strict rule, and the comment that justified the `dbfOpened` allowance has to go with it, since it would be false afterwards. The lookup through `Session().FindDatabase` and the comparison with `databaseUsers` keep their lines. The parameter can become const, which every existing call still satisfies.

In the maintenance loop the checks on `Active()` and the flags become redundant once `ExpectNothingHeld` is strict, so I leave the whole job to that call. Each check there appends `<< name` by hand, but the call to `ExpectNothingHeld` cannot, so a failure inside it does not say which operation caused it. A `SCOPED_TRACE(name)` at the top of the round fixes that, and it also makes the suffixes on the remaining checks unnecessary.

Take a `CopyTable` that fails but leaves `dbfTable` set. Today the flags check in the loop fails and prints the name, and then `ExpectNothingHeld` fails as well, with a message that carries no operation name. With the new lines there is one report about the component, saying that the table still has a use flag set, with `CopyTable` in the trace. If the reference count is wrong too, that second failure now carries the same trace.

Now take a component that is inactive but still has `dbfOpened` when `ExpectNothingHeld` runs. The present condition accepts it, because the flags equal `TDBFlags{dbfOpened}`, and only the reference count could give the leak away. The new check refuses it directly. Likewise, a component with empty flags but a database pointer left behind passes the checks after a failed open today, and fails under the new rule.

No new test case is needed, because the existing ones reach the rule after a failed open, a closed database and each maintenance failure. What they should pin down is that all three facts hold at those points. The added expectations are the null database after a failed open and the empty flags after `database.Close()`. Both follow from the documented behaviour of the dataset, which drops every flag when its database closes under it. The healthy table in `ExistsAndMissingTableName` also gets the full rule after `Exists()`, since asking whether a table exists should not leave it open or in use.

@@ -42,6 +42,19 @@
   if (const auto* f = std::get_if<double>(&v)) return FloatToText(*f);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   return "?";
+}
+
+// Whether a table component is closed and has let go of everything: not active, no use flag set, no
+// database. A failure names the first thing still held, and EXPECT_TRUE on the result reports it at
+// the caller's line.
+::testing::AssertionResult HoldsNothing(const TVORLEXTable& table) {
+  if (table.Active())
+    return ::testing::AssertionFailure() << "table '" << table.TableName() << "' is still active";
+  if (!table.DBFlags().Empty())
+    return ::testing::AssertionFailure() << "table '" << table.TableName() << "' still has a use flag set";
+  if (table.Database() != nullptr)
+    return ::testing::AssertionFailure() << "table '" << table.TableName() << "' still has its database";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- engine and session -------------------------------------------------------------------------
@@ -201,8 +214,7 @@
             "Cannot perform this operation on an open database");
   // Closing the database closes its tables first.
   database.Close();
-  EXPECT_FALSE(table.Active());
-  EXPECT_EQ(table.Database(), nullptr);
+  EXPECT_TRUE(HoldsNothing(table));
   EXPECT_EQ(database.RefCount(), 0);
 
   // While an operation holds the database, the name cannot change.
@@ -223,19 +235,17 @@
   // No lock file appears in the directory, so the failure came before the database touched it.
   EXPECT_FALSE(os::FileExists(empty.File("vorlex.lck")));
   EXPECT_EQ(ErrorOf([&] { none.Open(); }), "Missing table name");
-  EXPECT_FALSE(none.Active());
-  // A failed open leaves no flags set.
-  EXPECT_TRUE(none.DBFlags().Empty());
+  // A failed open leaves the component closed, without flags or database.
+  EXPECT_TRUE(HoldsNothing(none));
 
   auto table = NewTable();
   EXPECT_TRUE(table->Exists());
-  EXPECT_TRUE(table->DBFlags().Empty());
+  EXPECT_TRUE(HoldsNothing(*table));
   auto missing = NewTable("Nobody");
   EXPECT_FALSE(missing->Exists());
   // Any engine error will do; the check is only that the open fails.
   EXPECT_NE(EngineCodeOf([&] { missing->Open(); }), 0);
-  EXPECT_FALSE(missing->Active());
-  EXPECT_TRUE(missing->DBFlags().Empty());
+  EXPECT_TRUE(HoldsNothing(*missing));
   table->Open();
   EXPECT_TRUE(table->Exists());
   table->Close();
@@ -501,9 +511,8 @@
   // An unknown index name given before opening fails the open.
   table->SetIndexName("Nope");
   EXPECT_EQ(ErrorOf([&] { table->Open(); }), "Index 'Nope' not found");
-  // The failed open leaves the table closed with no flags.
-  EXPECT_FALSE(table->Active());
-  EXPECT_TRUE(table->DBFlags().Empty());
+  // The failed open leaves the table closed, without flags or database.
+  EXPECT_TRUE(HoldsNothing(*table));
 }
 
 TEST_F(TableTest, DefinitionsOfAClosedAndAnOpenTable) {
@@ -641,10 +650,10 @@
 
 class FrameTest : public TableTest {
  protected:
-  void ExpectNothingHeld(TVORLEXTable& table, int databaseUsers) {
-    // A component that is still open keeps only dbfOpened; any other flag left set would come from
-    // a frame that did not clean up.
-    EXPECT_TRUE(table.DBFlags().Empty() || table.DBFlags() == TDBFlags{dbfOpened});
+  // For a closed component: it holds nothing itself, and its database has databaseUsers users left.
+  void ExpectNothingHeld(const TVORLEXTable& table, int databaseUsers) {
+    // Anything still held would come from a frame that did not clean up.
+    EXPECT_TRUE(HoldsNothing(table));
     TVORLEXDatabase* database = Session().FindDatabase(Dir.Path());
     ASSERT_NE(database, nullptr);
     // The database's reference count must match the users the test expects, so a frame that kept
@@ -774,16 +783,17 @@
       {"OptimizeTable", [](TVORLEXTable& t) { t.OptimizeTable("", true); }},
   };
   for (const auto& [name, operation] : operations) {
+    // Puts the operation's name on each failure of this round, those inside ExpectNothingHeld
+    // included.
+    SCOPED_TRACE(name);
     auto table = NewTable();
     table->OnAlterProgress = [](TVORLEXTable&, uint16_t) {};
     table->OnCopyProgress = [](TVORLEXTable&, uint16_t) {};
     // Only that an error text came back is checked, not which one.
-    EXPECT_NE(ErrorOf([&] { operation(*table); }), "(no error)") << name;
-    EXPECT_FALSE(table->Active()) << name;
-    EXPECT_TRUE(table->DBFlags().Empty()) << name;
-    // After each failure, the holder is the one user left.
+    EXPECT_NE(ErrorOf([&] { operation(*table); }), "(no error)");
+    // After each failure, the component holds nothing and the holder is the one user left.
     ExpectNothingHeld(*table, 1);
-    EXPECT_EQ(holder->Handle()->GetDataTable().FUseCount, 1) << name;
+    EXPECT_EQ(holder->Handle()->GetDataTable().FUseCount, 1);
   }
   // The failed copy and rename leave no new files, and the failed delete leaves the original in
   // place.
